Luma palette ordering ignores alpha, so a single colour fading through several transparency levels, such as a soft shadow, gets its slots in first-appearance order. Translucent entries of equal luma should follow their alpha ascending, so that palette indices track the fade and probably compress better.

In `to_palette`, entries with any transparency go first, and within each group `PaletteOrder::Luma` compares only `luma(x) < luma(y)`. The `luma` lambda reads channels 0, 1 and 2, so alpha plays no part beyond the opaque or non-opaque split. A black shadow with many alpha levels has luma 0 for every entry. All of those entries tie, and the stable sort leaves them in order of first appearance. The indices then jump around where the image has a smooth gradient, which is the case a luma ordering should handle well.

Take black pixels whose alphas first appear as 0xC0C0, 0x4040 and 0x8080. Today they get slots 0, 1 and 2, so `order` is {0, 1, 2}. With alpha as the second criterion, 0x4040 takes slot 0, 0x8080 slot 1 and 0xC0C0 slot 2, so `order` becomes {2, 0, 1}. If opaque black is also present, it stays in slot 3, because the transparency split is decided first.

I keep luma as the primary criterion and use alpha only to break ties. Sorting by alpha first would scatter similar colours that differ slightly in opacity, and weighting luma by alpha would change the order of entries that luma already separates. White at alpha 0x4040 and black at 0x8080, for example, still put black first. Two criteria no longer fit neatly in the sort's last return, so I put the comparison in a small helper on packed colours beside `channel` and move the luma formula into it.

Frequency ordering keeps its comparison, and so do its ties. Opaque entries of equal luma also have equal alpha, so they still fall back to first appearance. The palette size and the number of leading transparent entries do not change either, since only positions inside the transparent group move. The optimiser passes the ordering in and skips a target equal to one it already has, so a different slot order is safe there. A test should pin the three-alpha example, the opaque entry staying last, and luma winning over alpha. Any existing expectation on translucent entries with equal luma still has to be checked.

@@ -16,6 +16,18 @@
 }
 constexpr std::uint16_t channel(std::uint64_t colour, unsigned c) {
   return static_cast<std::uint16_t>(colour >> (48 - 16 * c));
+}
+
+// Whether colour x precedes y in luma order: ascending luma, then ascending alpha, so that one
+// colour fading out, as in a soft shadow, gets palette slots that follow the fade.
+constexpr bool luma_before(std::uint64_t x, std::uint64_t y) {
+  const auto luma = [](std::uint64_t c) {
+    return 299U * channel(c, 0) + 587U * channel(c, 1) + 114U * channel(c, 2);
+  };
+  const auto luma_x = luma(x);
+  const auto luma_y = luma(y);
+  if (luma_x != luma_y) return luma_x < luma_y;
+  return channel(x, 3) < channel(y, 3);
 }
 
 // A small open-addressing set of at most 257 colours, giving each its number.
@@ -193,18 +205,14 @@
   const std::size_t n = a.colours.size();
   std::vector<std::size_t> slots(n);
   std::iota(slots.begin(), slots.end(), std::size_t{0});
-  const auto luma = [&](std::size_t i) {
-    const std::uint64_t c = a.colours[i];
-    return 299U * channel(c, 0) + 587U * channel(c, 1) + 114U * channel(c, 2);
-  };
-  // Entries with any transparency go first, then by descending use or ascending luma; the stable
+  // Entries with any transparency go first, then by descending use or by luma_before; the stable
   // sort keeps first-appearance order among ties.
   std::stable_sort(slots.begin(), slots.end(), [&](std::size_t x, std::size_t y) {
     const bool tx = channel(a.colours[x], 3) != 65535;
     const bool ty = channel(a.colours[y], 3) != 65535;
     if (tx != ty) return tx;
     if (order == PaletteOrder::Frequency) return a.counts[x] > a.counts[y];
-    return luma(x) < luma(y);
+    return luma_before(a.colours[x], a.colours[y]);
   });
   Target t;
   t.colour_type = kPalette;
